The numeric settings of a brush preset (size, hardness, opacity, pressure gamma and stabilization) are described piecemeal. Their stored names are spelled separately for saving, for the check that refuses non-finite numbers and for applying the values, and their defaults and limits sit as bare numbers in the loading calls. The settings group of a single preset is also put together in two places. A slip in any copy would silently load a default or skip the check. Describe each of these once in this file. Stored names, defaults, limits and the outcome of saving, loading and deleting must stay as they are.

The name of each numeric preset setting currently appears three times. The keys "size", "hardness" and "opacity" are inserted by saveBrushPreset, "pressureGamma" and "stabilization" come from brushSettingsMap, and loadBrushPreset spells all five again, first in the loop that refuses non-finite numbers and then in the calls to the setters. Those calls also carry the fallback and both limits as bare arguments, for example 24.0, 1.0 and 2000.0 for the size. Nothing in the code ties these copies together.

The danger is that a mismatch is quiet. QVariantMap::value returns an invalid QVariant for an unknown key, toDouble on that gives 0 with ok set to false, and numberOf then returns its fallback. A misspelled key in a setter call would therefore load the default instead of the saved value. A misspelled key in the loop would be worse to notice, because 0 is finite and the check would simply pass. The compiler accepts both mistakes, since every key is only a string literal.

The group path has a smaller version of the same problem. presetKey joins kPresetsGroup, a slash and the name before it appends "/settings", and deleteBrushPreset joins the same three parts by hand to remove the whole group. If the layout under the group ever changed in one of them, deletion would miss what saving had written. A helper presetGroup that returns this path can serve both, with presetKey adding only the final "/settings".

For the numbers I want a small struct, NumberField, that holds the key, the fallback, the low limit and the high limit. There is one constexpr instance for each of the five settings, and an array, kNumberFields, lists them for the finite check. numberOf then takes the preset map and a field, so a caller can no longer combine one setting's key with another setting's range. Saving and brushSettingsMap use only the key of the same instance. A misspelled field name becomes a compile error, which is the main gain over the literals.

I considered going further and driving the setters from the table as well, with a member function pointer in each field. That would hide the order in which the setters run, and the comment above them explains that some signal only real changes while others signal every time. Keeping the explicit calls leaves the order and the signals readable and exactly as they are. Plain constants for the key names alone would be the lighter option, but they would leave the fallbacks and limits detached from the settings they belong to.

The flags stay outside the table. pressureSize, pressureOpacity and tilt have no range and no numeric fallback, and flagOf interprets them by different rules, so a NumberField would not describe them. The local value lambda in loadBrushPreset therefore remains for those three calls. The tone range and the sponge mode are also left alone, because loading deliberately does not apply them.

Two checks look redundant but should keep their present meaning. The loop tests the result of toDouble without looking at ok, so a missing or unparsable number normally counts as 0 and passes, while a value that converts to NaN or infinity refuses the whole preset. numberOf tests both ok and std::isfinite. After the loop, the second of those tests should no longer trigger, but std::clamp would pass a NaN straight through, so I keep it and let the helper stay safe on its own.

Take a hand-edited preset with size 5000, no hardness and otherwise valid numbers. At present the loop accepts it, numberOf clamps the size to 2000.0, and the hardness becomes the fallback 0.8. With the fields, the loop visits the same five keys, and numberOf reads 2000.0 and 0.8 from the size and hardness instances, so the setters receive the same values. If stabilization holds a NaN instead, both forms return false before any setter is called.

The stored format must not move, because presets already saved have to load. The key texts are copied unchanged into the fields, and QLatin1String converts to QString implicitly, as the existing lookups already rely on. brushSettingsMap also supplies the options of canvas strokes, so its keys and value types must stay the same for that reason too. The constants can be constexpr because QLatin1String has a constexpr constructor, and no new include is needed.

The helpers have internal linkage, so tests should pin the behaviour through the public methods. Useful cases are a round trip that changes all five numbers, a preset with one value beyond each limit, one with a missing number, and one refused for each key holding a non-finite value. Deleting a preset and then finding it absent from brushPresets covers the shared group path. All of these should hold equally before and after the change, which is what I want from a pure refactoring.

@@ -15,20 +15,42 @@
 
 const QString kPresetsGroup = QStringLiteral("pro/brushes");
 
-// Only ever built from a name that passed isValidPresetName.
+// The settings group of one preset. Only ever built from a name that passed isValidPresetName.
+QString presetGroup(const QString &name)
+{
+    return kPresetsGroup + QLatin1Char('/') + name;
+}
+
 QString presetKey(const QString &name)
 {
-    return kPresetsGroup + QLatin1Char('/') + name + QStringLiteral("/settings");
+    return presetGroup(name) + QStringLiteral("/settings");
 }
 
+// A number of a stored preset: its key, the value used when it is missing, and its range.
+struct NumberField {
+    QLatin1String key;
+    double fallback;
+    double low;
+    double high;
+};
+
+constexpr NumberField kSizeField{QLatin1String("size"), 24.0, 1.0, 2000.0};
+constexpr NumberField kHardnessField{QLatin1String("hardness"), 0.8, 0.0, 1.0};
+constexpr NumberField kOpacityField{QLatin1String("opacity"), 1.0, 0.01, 1.0};
+constexpr NumberField kPressureGammaField{QLatin1String("pressureGamma"), 1.0, 0.2, 4.0};
+constexpr NumberField kStabilizationField{QLatin1String("stabilization"), 0.0, 0.0, 100.0};
+
+constexpr NumberField kNumberFields[] = {kSizeField, kHardnessField, kOpacityField, kPressureGammaField,
+                                         kStabilizationField};
+
 // A finite number clamped to its range; the fallback for anything missing or not a number.
-double numberOf(const QVariant &value, double fallback, double low, double high)
+double numberOf(const QVariantMap &preset, const NumberField &field)
 {
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    const double v = preset.value(field.key).toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return fallback;
-    return std::clamp(v, low, high);
+        return field.fallback;
+    return std::clamp(v, field.low, field.high);
 }
 
 // A stored flag. A hand-edited file may hold "true" or a number; anything else reads as off.
@@ -57,8 +79,8 @@
                        {QStringLiteral("sponge"), spongeMode},
                        {QStringLiteral("pressureSize"), pressureSize},
                        {QStringLiteral("pressureOpacity"), pressureOpacity},
-                       {QStringLiteral("pressureGamma"), pressureGamma},
-                       {QStringLiteral("stabilization"), stabilization},
+                       {kPressureGammaField.key, pressureGamma},
+                       {kStabilizationField.key, stabilization},
                        {QStringLiteral("tilt"), tiltBrush}};
 }
 
@@ -83,9 +105,9 @@
     if (!isValidPresetName(name))
         return false;
     QVariantMap preset = brushSettingsMap();
-    preset.insert(QStringLiteral("size"), brushSize);
-    preset.insert(QStringLiteral("hardness"), hardness);
-    preset.insert(QStringLiteral("opacity"), brushOpacity);
+    preset.insert(kSizeField.key, brushSize);
+    preset.insert(kHardnessField.key, hardness);
+    preset.insert(kOpacityField.key, brushOpacity);
     QSettings settings;
     settings.setValue(presetKey(name), preset);
     settings.sync();
@@ -103,21 +125,21 @@
     if (preset.isEmpty())
         return false;
     // A preset with a number that is not finite (written by hand) is refused as a whole.
-    for (const char *key : {"size", "hardness", "opacity", "pressureGamma", "stabilization"}) {
-        if (!std::isfinite(preset.value(QLatin1String(key)).toDouble()))
+    for (const NumberField &field : kNumberFields) {
+        if (!std::isfinite(preset.value(field.key).toDouble()))
             return false;
     }
     const auto value = [&preset](const char *key) { return preset.value(QLatin1String(key)); };
     // The setters signal only real changes of size, hardness, opacity and the pressure flags; the
     // stabilisation, the pressure curve and the tilt signal every time. The tone range and the
     // sponge mode stay as they are.
-    setBrushSize(numberOf(value("size"), 24.0, 1.0, 2000.0));
-    setHardness(numberOf(value("hardness"), 0.8, 0.0, 1.0));
-    setBrushOpacity(numberOf(value("opacity"), 1.0, 0.01, 1.0));
+    setBrushSize(numberOf(preset, kSizeField));
+    setHardness(numberOf(preset, kHardnessField));
+    setBrushOpacity(numberOf(preset, kOpacityField));
     setPressureSize(flagOf(value("pressureSize")));
     setPressureOpacity(flagOf(value("pressureOpacity")));
-    setStabilization(numberOf(value("stabilization"), 0.0, 0.0, 100.0));
-    setPressureGamma(numberOf(value("pressureGamma"), 1.0, 0.2, 4.0));
+    setStabilization(numberOf(preset, kStabilizationField));
+    setPressureGamma(numberOf(preset, kPressureGammaField));
     setTiltBrush(flagOf(value("tilt")));
     return true;
 }
@@ -127,7 +149,7 @@
     if (!isValidPresetName(name))
         return;
     QSettings settings;
-    settings.remove(kPresetsGroup + QLatin1Char('/') + name);
+    settings.remove(presetGroup(name));
     settings.sync();
     emit settingsChanged();
 }
